The on-link distance correction can move the best candidate past the position it is meant to reach. When the distance driven in a cycle is somewhat longer than the required correction, the driven distance is applied instead, up to twice what is needed. The correction must never exceed the required amount, in either direction, so that matching settles instead of jumping over its target.

At the end of vpplDistanceCorrectionOnLink, e2 holds the signed correction that brings the candidate to the DR matched distance, and f holds the magnitude of the distance driven in the cycle. The last assignment applies e2 only when f is greater than std::abs(2 * e2). In every other case it applies f with the sign of e2. That is right while f is at most the magnitude of e2, because the correction is then spread over several cycles. It is wrong when f lies above that magnitude but not above twice of it, because the applied value is then larger than the correction that is needed.

With e2 = 600 and a driven distance of 1000, the present code compares 1000 with 1200, takes the second branch and writes 1000, which is 400 too far. At a driven distance of 1200 it writes 1200, so the candidate ends up as far beyond the target as it was short of it. A negative e2 overshoots in the same way towards the back. With the new code the same inputs give 600 in both cases, and e2 = -600 with a driven distance of 1000 gives -600 instead of -1000.

The driven distance makes sense only as an upper bound on the step, so I cut e2 to the range from -f to f. I considered just replacing the factor 2 in the comparison, which would give the same values. I prefer a small helper that states the bound directly, because the sign multiplication hides the fact that the second branch can be the larger value. The helper takes the place of signOf, whose job in this assignment disappears, and it takes the magnitude of the driven distance itself, so reverse driving behaves like forward driving. It needs nothing beyond std::abs, so no new include is required.

The results outside the faulty range stay the same. For e2 = 600, a driven distance of 300 still gives 300 and one of 1300 still gives 600. A driven distance of 0 gives 0, and so does an e2 of 0, which is the value for a direction other than 0 or 1. The early return for an invalid driven distance remains in place. The comment on the example has to change, because it explains the full correction by the cycle being more than twice as long, and that is no longer the condition.

The cycle code takes this result as its on-link correction, so positions can differ from today in cycles that fall into the faulty range. Any expected values from replayed drives that include such cycles have to be checked. A test should pin down e2 = 600 with driven distances of 300, 600, 1000, 1200 and 1300, expecting 300 for the first and 600 for the rest. It should repeat one of the middle values with a negative e2 and with a negative driven distance.

@@ -135,9 +135,16 @@
     return b.segment != nullptr ? b.segment->drEvalRecord.m_DistPosFromLeftNode : VP_INVALID_VALUE;
 }
 
-int32_t signOf(int32_t x)
-{
-    return x > 0 ? 1 : (x < 0 ? -1 : 0);
+// The correction cut to the distance driven in the cycle, with its sign kept. The driven distance
+// is negative in reverse, so only its magnitude counts. A correction within that distance comes
+// back unchanged, so the result never goes beyond the correction asked for.
+int32_t limitToDriven(int32_t i32Correction, int32_t i32Driven)
+{
+    const int32_t i32Limit = std::abs(i32Driven);
+    if (i32Correction > i32Limit) {
+        return i32Limit;
+    }
+    return i32Correction < -i32Limit ? -i32Limit : i32Correction;
 }
 
 }  // namespace
@@ -491,15 +498,13 @@
     // The sign follows the roundabout correction: positive moves ahead in the driving direction,
     // negative moves back.
     const int32_t e2 = b.Direction == 0 ? -e : (b.Direction == 1 ? e : 0);
-    // The size of the correction depends on the distance driven in this cycle, so without a valid
+    // The distance driven in this cycle is the upper limit of the correction, so without a valid
     // one the output stays 0.
     if (pData->distValid == 0 || pData->dist == VP_INVALID_VALUE) {
         return 0;
     }
-    // The driven distance is negative in reverse, so its magnitude is used and the sign comes from
-    // e2. With e2 = 600 a cycle of 1300 applies the full 600, being more than twice as long, while
-    // a cycle of 300 applies 300 and leaves the rest to later cycles.
-    const int32_t f = std::abs(pData->dist);
-    *pDistCorr = f > std::abs(2 * e2) ? e2 : signOf(e2) * f;
+    // With e2 = 600 every cycle of 600 or more applies the full 600 and stops at the DR matched
+    // distance, while a cycle of 300 applies 300 and leaves the rest to later cycles.
+    *pDistCorr = limitToDriven(e2, pData->dist);
     return 0;
 }
